The file selection tests claim that certain names raise no question and no password prompt, yet those claims cannot fail. Nothing looks at the screen when no dialog is expected, so a prompt for OPEN.TXT or for a name typed with its password would go unnoticed. The result of taking a name without asking for the password is not compared either. Make the tests notice an unexpected removable-disk question or password prompt, and check the plain names. Include a user's own unprotected file. Otherwise a regression that bothers users with needless prompts passes.

The weakness lies in how these tests prove that something does not happen. In the password test, `prompted` starts as false and is set only by a callback that is queued when `c.keys` is not null. For a row with null keys, the final comparison is therefore false against false. It holds whatever `ResultFileName` puts on the screen, so it proves nothing about prompts.

The result check does not close the gap. The driver's `InputClosed` returns true once the script is empty, and modal loops end then. A wrongly opened prompt for OPEN.TXT would meet an empty script and probably end as if it had been cancelled. The row that answers with `kbEsc` shows what a cancelled prompt yields, namely the plain name, and the plain name is exactly what the OPEN.TXT row expects.

Take a `ResultFileName` that prompts for every file. With OPEN.TXT the present lines get true, "C:\\DATA\\OPEN.TXT" and `prompted` equal to false, so the row most likely passes. If the screen is watched, the same faulty behaviour shows "Password for" once, the count is 1 where 0 is expected, and the row fails. With the correct behaviour no prompt opens, the count stays at 0 and the row passes.

The last call in that loop has a second hole. Its comment says that the name stays plain without asking, but only the return value is checked. If the password were appended although `askPassword` is false, `r` would hold the wrong name and nobody would look at it. For SECRET.TXT I want an explicit comparison with "C:\\DATA\\SECRET.TXT", and I want to know that no prompt appeared on the way.

The removable-disk test has a milder form of the same flaw. `questions` is raised only by the callback queued inside the `c.asked` branch, so for station 0 it is always 0. For station 1 the callback is used up by the first call, so a repeated question in the second call would not be counted. The `EXPECT_TRUE` on the result probably catches both faults, because an unanswered question should end as declined. Even so, the count does not measure what it says, and a failure would not tell the reader that a question appeared.

The cure is to queue a look at the screen before every call of `ResultFileName` in these two tests, whether or not a dialog is expected. That look is the same few steps each time, so it belongs in `Screen`, which already owns the driver and the application. `Watch` takes the texts to look for, the keys to type and the key that ends the dialog. The count lives in `Screen` as `seen`, next to the driver whose script refers to it. A callback that never runs then cannot point at a local variable that has already gone.

When no dialog opens, the queued look and its Esc should simply remain in the script. Each table row builds its own `Screen`, so nothing left over reaches the next row. Within one row, a leftover look from the first call may come before the look for the second call. That does no harm, because every look raises the same counter. If a prompt did open in the second call, the first look in the queue would count it and the Esc behind it would close it.

One detail needs care. A callback sees the screen as last flushed, and a prompt that has just closed may still stand in that flushed picture. If the next call polled for input without painting first, a fresh look could count the old prompt again. `Watch` therefore calls `app.FlushScreen()` before it queues anything, so that each look starts from a screen that is up to date.

I considered using the driver's `ScriptDone` or `ScriptLeft` to prove that nothing consumed the keys. That would tie the tests to whether the dialog drains waiting keystrokes, which is a different matter from whether a prompt is shown. Looking for the text on the screen states the actual requirement. For the same reason I do not assert that the leftover entries are still there.

The texts differ between the two situations on purpose. Where a prompt is expected, the look asks for "Password for SECRET.TXT", as the present callback does, so the file name stays pinned. Where none is expected, it asks only for "Password for", which catches a prompt for any file. Likewise the expected question must show both "removable" and "D:", while an unexpected one is caught by "removable" alone.

The table gets a column for the name that is returned without asking. For SECRET.TXT and OPEN.TXT it is the full path with no password, which follows from the declared contract that the password comes with `askPassword`. For "SECRET.TXT;OLD" I leave that value null. The password is part of what was typed, and I would have to check what the dialog does with it when it is not asking. That row still checks that the call succeeds and that no prompt opens.

I also add a row for MINE.TXT, the file that belongs to the user who runs the test. OPEN.TXT covers another user's file without a password, and the user's own file is the other common case that must stay quiet. Both calls should give "C:\\DATA\\MINE.TXT" with a count of 0. The fixture probably stamps it without a password, as the blank mark in the list test suggests.

The fixed-drive part at the end of the removable test gets the same treatment. Today it checks that the call succeeds and that `removableAsked` is false, but the chosen name is ignored. With a watch in place it can also require that no question was seen and that the result is "C:\\DATA\\A.TXT". The flag check stays, because it covers the dialog's own bookkeeping.

No existing expectation becomes weaker. The expected count for station 1 is still 1 and for station 0 still 0, and every present result string is kept. For station 1 I also check the count right after the declined call, so a failure shows whether the first question was missing or a second one came up. In the password loop the count is compared after each of the two calls, so a prompt is attributed to the call that raised it.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/FilePrompts.h"
 #include "files/FileSelectDialog.h"
@@ -38,6 +41,30 @@
     toolkit::ClearHistory();
     SortMode = smName;
     app.InitViews();
+  }
+
+  // How many looks queued by Watch found their texts on the screen.
+  int seen = 0;
+
+  // For a call that may open a modal question or prompt: queues a look at the screen, then keys and
+  // the end key that closes the dialog. The look raises `seen` when all texts are shown. It is
+  // queued where no dialog is expected as well. Without it an unwanted one would meet an empty
+  // script, end as if cancelled and leave no trace. When nothing opens, the script just stays
+  // queued.
+  void Watch(std::vector<std::string> texts, std::string_view keys = "",
+             toolkit::TKeyCode end = toolkit::kbEsc) {
+    // A look sees the screen as last flushed, so a dialog that has just closed is painted over
+    // first and not counted again.
+    app.FlushScreen();
+    driver
+        .Call([this, texts = std::move(texts)] {
+          for (const std::string& text : texts) {
+            if (!driver.Contains(text)) return;
+          }
+          ++seen;
+        })
+        .Keys(keys)
+        .Key(end);
   }
 };
 
@@ -62,20 +89,20 @@
     TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", foOkButton | foNoScan, 102, hkViewFile);
     d.nameLine->SetText("D:\\F.TXT");
     machine::PathStr r;
-    int questions = 0;
     if (c.asked) {
-      // The question runs inside ResultFileName, so its script is queued first: the callback looks
-      // at the screen while the question is open, then Esc declines it.
-      s.driver.Call([&] {
-        if (s.driver.Contains("removable") && s.driver.Contains("D:")) ++questions;
-      }).Key(toolkit::kbEsc);
+      // The question runs inside ResultFileName, so its script is queued first: the look finds the
+      // question open, then Esc declines it.
+      s.Watch({"removable", "D:"});
       EXPECT_FALSE(d.ResultFileName(r, false));  // declined
+      EXPECT_EQ(s.seen, 1) << int(c.station);
     }
     // For station 1 this is the second call: declining left the name line as it was, and the same
-    // name now passes without a key. For station 0 it is the first call.
+    // name now passes without a question. For station 0 it is the first call. Either way a question
+    // here would be counted.
+    s.Watch({"removable"});
     EXPECT_TRUE(d.ResultFileName(r, false));    // not asked again in this dialog
     EXPECT_EQ(r, "D:\\F.TXT");
-    EXPECT_EQ(questions, c.asked ? 1 : 0) << int(c.station);
+    EXPECT_EQ(s.seen, c.asked ? 1 : 0) << int(c.station);
   }
   // A fixed drive is never asked about.
   mdos::Os() = mdos::TOsState{};
@@ -84,7 +111,10 @@
   TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", foOkButton | foNoScan, 102, hkViewFile);
   d.nameLine->SetText("C:\\DATA\\A.TXT");
   machine::PathStr r;
+  s.Watch({"removable"});
   EXPECT_TRUE(d.ResultFileName(r, false));
+  EXPECT_EQ(r, "C:\\DATA\\A.TXT");
+  EXPECT_EQ(s.seen, 0);
   EXPECT_FALSE(d.removableAsked);
   mdos::Os() = mdos::TOsState{};
 }
@@ -112,34 +142,51 @@
 TEST_F(SecureDialog, PasswordOfAProtectedFileTravelsWithTheName) {
   const struct {
     const char* typed;
-    // Null means no prompt is expected and no key is queued; an empty string means the prompt
-    // appears and gets only the end key. In the first case "key" is typed in lower case and comes
-    // back as ";KEY".
+    // Null means no prompt is expected, and one that appears all the same is counted; an empty
+    // string means the prompt appears and gets only the end key. In the first case "key" is typed
+    // in lower case and comes back as ";KEY".
     const char* keys;
     toolkit::TKeyCode end;
     const char* result;
+    // The name taken without asking. Null where the password is part of the typed name: there only
+    // the absence of a prompt is checked.
+    const char* plain;
   } cases[] = {
-      {"SECRET.TXT", "key", toolkit::kbEnter, "C:\\DATA\\SECRET.TXT;KEY"},
-      {"SECRET.TXT", "", toolkit::kbEnter, "C:\\DATA\\SECRET.TXT"},  // empty: the plain name
-      {"SECRET.TXT", "key", toolkit::kbEsc, "C:\\DATA\\SECRET.TXT"},
-      {"SECRET.TXT;OLD", nullptr, 0, "C:\\DATA\\SECRET.TXT;OLD"},   // a given password: no prompt
-      {"OPEN.TXT", nullptr, 0, "C:\\DATA\\OPEN.TXT"},
+      {"SECRET.TXT", "key", toolkit::kbEnter, "C:\\DATA\\SECRET.TXT;KEY", "C:\\DATA\\SECRET.TXT"},
+      // empty: the plain name
+      {"SECRET.TXT", "", toolkit::kbEnter, "C:\\DATA\\SECRET.TXT", "C:\\DATA\\SECRET.TXT"},
+      {"SECRET.TXT", "key", toolkit::kbEsc, "C:\\DATA\\SECRET.TXT", "C:\\DATA\\SECRET.TXT"},
+      // a given password: no prompt
+      {"SECRET.TXT;OLD", nullptr, 0, "C:\\DATA\\SECRET.TXT;OLD", nullptr},
+      // no password: no prompt, neither for another user's file nor for the user's own
+      {"OPEN.TXT", nullptr, 0, "C:\\DATA\\OPEN.TXT", "C:\\DATA\\OPEN.TXT"},
+      {"MINE.TXT", nullptr, 0, "C:\\DATA\\MINE.TXT", "C:\\DATA\\MINE.TXT"},
   };
   for (const auto& c : cases) {
     Screen s;
     TFileSelectDialog d("C:\\DATA\\*.TXT", "Select", "~N~ame", foOkButton | foNoScan, 102, hkFileParameter);
     d.nameLine->SetText(c.typed);
-    bool prompted = false;
+    const int prompts = c.keys != nullptr ? 1 : 0;
     if (c.keys != nullptr) {
-      s.driver.Call([&] { prompted = s.driver.Contains("Password for SECRET.TXT"); }).Keys(c.keys).Key(c.end);
+      s.Watch({"Password for SECRET.TXT"}, c.keys, c.end);
+    } else {
+      // A prompt for any file would be wrong. Its result alone would not tell, since a cancelled
+      // prompt gives the plain name too.
+      s.Watch({"Password for"});
     }
     machine::PathStr r;
     EXPECT_TRUE(d.ResultFileName(r, true)) << c.typed;
     EXPECT_EQ(r, c.result) << c.typed;
-    EXPECT_EQ(prompted, c.keys != nullptr) << c.typed;
-    // Without asking, the name stays plain.
+    EXPECT_EQ(s.seen, prompts) << c.typed;
+    // Without asking, the name stays plain and no further prompt appears.
     d.nameLine->SetText(c.typed);
-    EXPECT_TRUE(d.ResultFileName(r, false));
+    s.Watch({"Password for"});
+    machine::PathStr plain;
+    EXPECT_TRUE(d.ResultFileName(plain, false)) << c.typed;
+    if (c.plain != nullptr) {
+      EXPECT_EQ(plain, c.plain) << c.typed;
+    }
+    EXPECT_EQ(s.seen, prompts) << c.typed;
   }
 }
 
